The key=value tests only try texts of a few characters, but camera and image parameter texts can run to many pairs and lines. Anyone who makes parse_key_value_list faster has no check that a long text still gives the same pairs, the same error positions and the same line numbers. Please cover texts of realistic and larger size, including pairs already in the map, repeated keys that differ only in case, and parsing that goes on after a quoted value. The results must be checked exactly, without timing limits, so that later speed work on the parser is safe.

The code whose speed matters here is parse_key_value_list, and it is declared in another header and implemented elsewhere. What this file can contribute is a check on results that holds while someone works on that speed. At present the tables feed the parser short literals such as "a=\"x y\"" and "a=b=c". Those pin the grammar well, but they say little about a parser that has been reworked to scan in blocks, cut slices or reserve buffers.

The risk with such rework is specific. An index that is kept relative to a slice instead of the whole text still looks right when the slice starts at 0. A value that is taken too long or too short may only show when many pairs follow one another with different separators. I therefore want texts in which the parser has already consumed thousands of characters before the interesting part begins.

I considered a timing assertion and decided against it. A time limit depends on the machine, the build type and the load, so it would either be so generous that it catches nothing or fail at random. Exact results are stable. The long tests also give a developer a convenient input to run under a profiler, without the test itself claiming anything about speed.

Long literals in the tables would be unreadable, so the text is best generated together with the map it must leave. A small helper, make_long_text, does both in the same loop. Its first three pairs come out as Key_0=0 followed by a blank, Key_1="X ;=1" followed by a tab, and Key_2=2 followed by a line feed. The expected map then holds key_0 with 0, key_1 with X ;=1 and key_2 with 2. The upper-case K makes the lowering of keys matter, and the upper-case X shows that values keep their case.

The helper alternates between plain and quoted values and rotates through five separators: blank, tab, line feed, semicolon and carriage return with line feed. Since 2 and 5 have no common factor, each kind of value meets each separator within ten pairs. The quoted values contain a blank, a semicolon and an equals sign, so a fast scan for separators that ignores quotes would split them wrongly. I choose 2000 pairs, which is probably well above a real parameter text but still small enough for a unit test.

The header says that the parser adds pairs to the map and that a repeated key replaces the earlier value. The long split test starts from a map holding key_0 with "old" and other with "kept". After parsing, key_0 must be 0 and other must still be "kept". This matters for speed work, because building a new map and assigning it would be a tempting shortcut, and it would silently lose the caller's earlier entries.

A few short cases belong in the existing table, because they are easier to read there. The case "a=\"x y\"" with keep_quotes set ends at the closing quote, so it does not show that parsing goes on correctly from there. With b=2 after it, the map must hold a with its quotes and b with 2. For "A=1 a=2" the lowered form must leave a single key a with 2, while the unlowered form must leave A with 1 and a with 2. Together they show that the replacement of repeated keys acts on the key as it is stored.

Error positions need the same treatment. The neighbouring cases "a=1 =2" and "a=b=c" expect 4 and 3 and contain no quoted value. In a="x y" =2 the quoted value fills positions 2 to 6 and the stray equals sign is at 8. In a="x;=y" b c the second word starts at 11. If a parser counted positions in the value with its quotes removed, both numbers would come out too small.

For long texts I append a faulty ending to the generated text and expect its position to be the length of the generated text plus the offset inside the ending. The ending "=1" must report offset 0, "analog_gain 5" offset 12, and "a=b=c" offset 3. The generated text ends with a separator, which is what keeps the ending from merging with the last pair. I cast the size to int because error_pos is an int, while the size type of QString depends on the Qt version.

The message function deserves one long case as well, since it has to count lines up to the error. With 2000 copies of "a=1\n" followed by "  =1", the first 8000 characters are complete lines, so the equals sign is at index 8002. The text must then name line 2001, pos 3. All the new expectations follow from the header's contract and from the grammar that the tables already state, so the parser should satisfy them as it is, and no existing case needs to be changed or loosened.

@@ -20,6 +20,30 @@
     Pairs expected;
 };
 
+constexpr int long_text_pairs = 2000;
+
+// A generated text and the map it must leave when keys are lowered and quotes are removed.
+struct LongText {
+    QString text;
+    Pairs expected;
+};
+
+// Alternates plain and quoted values and rotates through the separators. The text ends with a
+// separator, so a test can append to it.
+LongText make_long_text(int pair_count) {
+    const std::vector<QString> separators = {" ", "\t", "\n", ";", "\r\n"};
+    LongText result;
+    for (int i = 0; i < pair_count; ++i) {
+        const bool quoted = i % 2 == 1;
+        const QString key = QString("Key_%1").arg(i);
+        const QString value = quoted ? QString("X ;=%1").arg(i) : QString::number(i);
+        result.text += key + "=" + (quoted ? QString("\"%1\"").arg(value) : value);
+        result.text += separators[static_cast<std::size_t>(i) % separators.size()];
+        result.expected.insert(key.toLower(), value);
+    }
+    return result;
+}
+
 TEST(KeyValueList, splits_texts_into_pairs) {
     const std::vector<GoodText> cases = {
         {"a=1 b=2", true, false, {{"a", "1"}, {"b", "2"}}},
@@ -37,6 +61,9 @@
         {"", true, false, {}},
         {"a=\"x y\" b=2", true, false, {{"a", "x y"}, {"b", "2"}}},
         {"a=\"x y\"", true, true, {{"a", "\"x y\""}}},
+        {"a=\"x y\" b=2", true, true, {{"a", "\"x y\""}, {"b", "2"}}},
+        {"A=1 a=2", true, false, {{"a", "2"}}}, // the same key once lowered
+        {"A=1 a=2", false, false, {{"A", "1"}, {"a", "2"}}},
         {"a=\"x;=y", true, false, {{"a", "x;=y"}}}, // cut off inside quotes: kept
         {"a=\"\"", true, false, {{"a", ""}}},
         {"a=\"1\"b=2", true, false, {{"a", "1"}, {"b", "2"}}},
@@ -55,6 +82,18 @@
     }
 }
 
+TEST(KeyValueList, adds_all_pairs_of_a_long_text) {
+    const LongText input = make_long_text(long_text_pairs);
+    // The text replaces the first of these pairs and must leave the second alone.
+    Pairs pairs = {{"key_0", "old"}, {"other", "kept"}};
+    Pairs expected = input.expected;
+    expected.insert("other", "kept");
+    const KeyValueParseResult r = parse_key_value_list(input.text, pairs, true, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error_pos, -1);
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(KeyValueList, reports_the_offending_character) {
     // Positions count characters from 0: in "analog_gain 5" the word fills 0 to 10, the blank is
     // 11 and the "5" is 12.
@@ -70,6 +109,8 @@
         {"a==1", 2},
         {"a=1 =2", 4},
         {"a=b=c", 3},
+        {"a=\"x y\" =2", 8}, // the quotes count as characters too
+        {"a=\"x;=y\" b c", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -77,6 +118,19 @@
         const KeyValueParseResult r = parse_key_value_list(QString::fromUtf8(c.first), pairs, true, false);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error_pos, c.second);
+    }
+}
+
+TEST(KeyValueList, counts_error_positions_from_the_start_of_a_long_text) {
+    const QString prefix = make_long_text(long_text_pairs).text;
+    // Each faulty ending with the position of its offending character inside the ending.
+    const std::vector<std::pair<const char*, int>> endings = {{"=1", 0}, {"analog_gain 5", 12}, {"a=b=c", 3}};
+    for (const auto& [ending, offset] : endings) {
+        SCOPED_TRACE(ending);
+        Pairs pairs;
+        const KeyValueParseResult r = parse_key_value_list(prefix + QString::fromUtf8(ending), pairs, true, false);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error_pos, static_cast<int>(prefix.size()) + offset);
     }
 }
 
@@ -93,4 +147,10 @@
     }
 }
 
+TEST(KeyValueList, syntax_error_text_counts_the_lines_of_a_long_text) {
+    const QString text = QString("a=1\n").repeated(2000) + "  =1";
+    const int pos = static_cast<int>(text.size()) - 2; // the "=" of the last line
+    EXPECT_EQ(key_value_syntax_error_text(text, pos), QString("general syntax error in line 2001, pos 3"));
+}
+
 } // namespace
